When something goes wrong with a single entry, a ZipError often does not say which one: opening or describing an entry fails with "reading an entry", and writing fails with "adding the entry", "setting the entry" or "writing the archive". These messages should tell which entry is meant, by name, or by its position when reading an archive that gives no usable name. The two readers also disagree about damage: unzipEntries refuses an entry whose content differs in length from its declared size, while zipEntryContent makes no such comparison. zipEntryContent should refuse it too, with the same message. Limits and their messages stay as they are.

There are two weaknesses here, and they meet in the same lines. The first is that several ZipError texts talk about "an entry" or "the entry" without saying which one. The second is that zipEntryContent and unzipEntries each have their own loop around zip_fread, and the two loops have drifted apart in what they accept as a sound entry.

On the reading side, a failed zip_stat_index or zip_fopen_index ends in fail("reading an entry", archive.get()), so the message is that phrase followed by libzip's text. For an archive with a dozen entries, that leaves the reader of the message to guess. The damage messages already do better, because they start with the entry's name, so the file itself shows the form that the others should take.

On the writing side, zipSingleEntry says "adding the entry", "setting the entry" or "writing the archive". There is only one entry, but the person reading a log does not know its name. The SOAP code calls this function with the document type plus ".xml", so the name is exactly what tells one failed document from another.

The disagreement about damage is easy to see when the loops are compared. After its loop, unzipEntries checks ZIP_STAT_SIZE and throws when the collected size differs from st.size. zipEntryContent checks only for a negative n and then returns the content, and it never asks for the entry's zip_stat_t at all. The header promises a ZipError for a damaged entry from both functions, so the stricter rule is the one to share.

Take an entry MS.xml that holds 3 octets but declares 5, read with a limit of 1000. In zipEntryContent the loop appends 3 octets, since 3 is not above 1000, and the next read gives 0. If libzip reports nothing by itself, the caller receives the 3 octets as if all were well. With the shared rule the caller gets "MS.xml is damaged: it holds 3 octets and declares 5", which is what unzipEntries already says for the same entry.

I have to be careful about how much that comparison adds in practice. libzip may detect some length mismatches itself at the end of the stream, probably depending on its version, and then n is negative and the libzip text is reported. The comparison in unzipEntries already covers the case where it does not, and there is no reason for the reader by name to depend on libzip more than its sibling does.

I could copy the comparison into zipEntryContent and patch each message where it stands. That would repair today's difference but keep two loops that can drift again. I prefer one function, inflateEntry, which opens the entry, collects its content, reports damage and compares the length. Both readers then call it and keep only what is really their own.

What is their own is the answer to an exceeded limit. unzipEntries counts all entries against one allowance and says that the archive holds too much, with the limit in the text. zipEntryContent speaks of the one entry and gives no number. So inflateEntry returns std::nullopt when the content would outgrow the limit it is given, and each caller throws its own present text. A flag or a message parameter would push that difference into the shared code for no gain.

The arithmetic of the limit has to come out the same. In unzipEntries the present test is n > left, with left reduced after each chunk. In inflateEntry the test is content.size() + n > limit, where limit is the value of left on entry, and left is reduced once by the full content size afterwards. These are the same condition. With a limit of 100000 and an entry of 131072 octets arriving in two full chunks, the first 65536 fit, the second would make 131072, and the message from zipEntryContent is still "MS.xml holds more octets than the limit".

std::nullopt carries two meanings around zipEntryContent, and I want to keep them apart. To the caller it means that the archive has no such entry, and that return comes right after zip_name_locate. From inflateEntry it means that the limit is exceeded, so zipEntryContent has to turn it into an exception before returning. An entry without content gives an empty QByteArray inside the optional, which is neither of the two.

A name is not always available. When zip_stat_index fails there is no trustworthy st.name, and an entry can also carry an empty name, which would give a message like "reading : " with nothing in between. For these cases I fall back to the position counted from 1, together with the number of entries. If the second of three entries cannot be described, the present text begins with "reading an entry" and the new one begins with "reading entry 2 of 3". An entry b.xml that cannot be opened gives "reading b.xml", followed by the same libzip text as now.

For the writer, the name is needed before the first failure that concerns the entry, so I convert entryName at the top of zipSingleEntry. A std::string serves both zip_file_add, through c_str(), and the messages, and toStdString gives UTF-8 just as toUtf8 does. The overload of fail that takes a zip_t has to accept a std::string for this. Calls with a literal still resolve correctly, because the second argument decides between the two overloads. The ownership rule for the entry's source does not move: it is still freed by hand when the add fails.

The first pass in unzipEntries keeps its place and its order. It still judges the sum of the declared sizes before anything is inflated, and it merely obtains each zip_stat_t through statEntry, which zipEntryContent uses as well. The support download reads its program through zipEntryContent with a bound set by the user, and a sound archive gives it the same octets as before. The exception type is ZipError throughout, so code that catches it needs no change. Only code that compares the old wording would notice the new messages.

A test should pin down the agreement between the two readers: an archive whose entry declares a length other than the one it holds must make both throw ZipError. It should also check that a limit equal to the content size passes and one octet less throws, for both functions. For the messages, an archive with two entries where the second uses a compression method that libzip does not support would show that the text contains the second name. An entry without content should still come back from zipEntryContent as an empty array and not as std::nullopt.

@@ -2,9 +2,11 @@
  * Builds and reads ZIP archives in memory through libzip. Writing opens an empty growing source as
  * an archive, adds one entry, closes the archive so that libzip compresses into the source, and
  * then reads the source back. Reading opens the caller's octets with a consistency check and
- * inflates entries in chunks, counting what really comes out against the caller's limit. Failures
- * leave as ZipError with libzip's own text, and the owning handles release what is still open
- * while the exception passes.
+ * inflates entries in chunks, counting what really comes out against the caller's limit and then
+ * comparing it with the declared size; both readers share the function that does this. Failures
+ * leave as ZipError, which tells the entry when the failure concerns one and carries libzip's own
+ * text when libzip reports it. The owning handles release what is still open while the exception
+ * passes.
  */
 #include "zip_buffer.h"
 
@@ -34,9 +36,9 @@
 
 // The text belongs to the archive, so it is copied into the exception before unwinding discards
 // the handle.
-[[noreturn]] void fail(const char *what, zip_t *archive)
-{
-    throw ZipError(std::string(what) + ": " + zip_strerror(archive));
+[[noreturn]] void fail(const std::string &what, zip_t *archive)
+{
+    throw ZipError(what + ": " + zip_strerror(archive));
 }
 
 QByteArray readAll(zip_source_t *source)
@@ -61,6 +63,8 @@
 QByteArray zipSingleEntry(const QString &entryName, const QByteArray &content,
                           const QDateTime &modified)
 {
+    // In UTF-8, both for the archive and for the messages.
+    const std::string name = entryName.toStdString();
     zip_error_t error;
     zip_error_init(&error);
     ZipSourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -80,14 +84,13 @@
     zip_source_t *data = zip_source_buffer(archive.get(), content.constData(),
                                            zip_uint64_t(content.size()), 0);
     if (!data)
-        fail("adding the entry", archive.get());
-    const QByteArray name = entryName.toUtf8();
-    const zip_int64_t index = zip_file_add(archive.get(), name.constData(), data, ZIP_FL_ENC_GUESS);
+        fail("adding " + name, archive.get());
+    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), data, ZIP_FL_ENC_GUESS);
     // The entry's source passes to the archive only when the add succeeds; until then it has to be
     // freed by hand.
     if (index < 0) {
         zip_source_free(data);
-        fail("adding the entry", archive.get());
+        fail("adding " + name, archive.get());
     }
     const auto entry = zip_uint64_t(index);
     // Level 1 is the fastest deflate level. The attribute is stored together with the system it is
@@ -95,10 +98,10 @@
     if (zip_set_file_compression(archive.get(), entry, ZIP_CM_DEFLATE, 1) < 0
         || zip_file_set_external_attributes(archive.get(), entry, 0, ZIP_OPSYS_DOS, kDosArchiveAttribute) < 0
         || zip_file_set_mtime(archive.get(), entry, time_t(modified.toSecsSinceEpoch()), 0) < 0)
-        fail("setting the entry", archive.get());
+        fail("setting the properties of " + name, archive.get());
 
     if (zip_close(archive.get()) < 0)
-        fail("writing the archive", archive.get());
+        fail("writing the archive with " + name, archive.get());
     // A successful zip_close has already freed the archive, so the handle must let go or it would
     // discard it a second time. After a failed close the handle still owns it.
     archive.release();
@@ -118,6 +121,55 @@
     return archive;
 }
 
+// What the messages call an entry: its name, or its position counted from 1 when the name is
+// unknown (null) or empty.
+std::string entryLabel(zip_t *archive, zip_uint64_t index, const char *name)
+{
+    if (name && *name)
+        return name;
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(zip_get_num_entries(archive, 0));
+}
+
+// What the archive declares about the entry at index.
+zip_stat_t statEntry(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // After a failure st holds no name to report.
+    if (zip_stat_index(archive, index, 0, &st) < 0)
+        fail("reading " + entryLabel(archive, index, nullptr), archive);
+    return st;
+}
+
+// The content of the entry at index, which st describes; nullopt when it holds more than limit
+// octets, so that each caller can report that in its own terms. Damage is reported here, by the
+// same rules for every caller.
+std::optional<QByteArray> inflateEntry(zip_t *archive, zip_uint64_t index, const zip_stat_t &st, qint64 limit)
+{
+    const std::string label = entryLabel(archive, index, st.name);
+    const ZipFilePtr file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        fail("reading " + label, archive);
+    QByteArray content;
+    char chunk[65536];
+    zip_int64_t n;
+    while ((n = zip_fread(file.get(), chunk, sizeof chunk)) > 0) {
+        // Tested before the append, so content never outgrows the limit. With a limit of 100000, a
+        // chunk of 65536 fits and a second full one, making 131072, does not.
+        if (content.size() + n > limit)
+            return std::nullopt;
+        content.append(chunk, qsizetype(n));
+    }
+    // The read that finds damage, or the check sum at the end, fails.
+    if (n < 0)
+        throw ZipError(label + " is damaged: " + zip_file_strerror(file.get()));
+    // Catches content that inflates without an error but to another length than declared.
+    if ((st.valid & ZIP_STAT_SIZE) && quint64(content.size()) != st.size)
+        throw ZipError(label + " is damaged: it holds " + std::to_string(content.size())
+                       + " octets and declares " + std::to_string(st.size));
+    return content;
+}
+
 } // namespace
 
 std::optional<QByteArray> zipEntryContent(const QByteArray &archiveBytes, const QString &name, qint64 limit)
@@ -128,22 +180,12 @@
     const zip_int64_t index = zip_name_locate(archive.get(), name.toUtf8().constData(), 0);
     if (index < 0)
         return std::nullopt;
-    const ZipFilePtr file(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
-    if (!file)
-        fail("reading an entry", archive.get());
-    QByteArray content;
-    char chunk[65536];
-    zip_int64_t n;
-    while ((n = zip_fread(file.get(), chunk, sizeof chunk)) > 0) {
-        // Tested before the append, so content never outgrows the limit. With a limit of 100000, a
-        // chunk of 65536 fits and a second full one, making 131072, throws.
-        if (content.size() + n > limit)
-            throw ZipError(name.toStdString() + " holds more octets than the limit");
-        content.append(chunk, qsizetype(n));
-    }
-    // The read that finds damage, or the check sum at the end, fails.
-    if (n < 0)
-        throw ZipError(name.toStdString() + " is damaged: " + zip_file_strerror(file.get()));
+    const auto entry = zip_uint64_t(index);
+    const zip_stat_t st = statEntry(archive.get(), entry);
+    const std::optional<QByteArray> content = inflateEntry(archive.get(), entry, st, limit);
+    // Here nullopt means too much content, which must not reach the caller as an absent entry.
+    if (!content)
+        throw ZipError(name.toStdString() + " holds more octets than the limit");
     return content;
 }
 
@@ -159,10 +201,7 @@
     QList<zip_stat_t> stats;
     quint64 declared = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) < 0)
-            fail("reading an entry", archive.get());
+        const zip_stat_t st = statEntry(archive.get(), zip_uint64_t(i));
         // The cap keeps the sum from wrapping round. With a limit of 1000, an entry declaring
         // 2^64-1 counts as 1001, and as the sum before it is at most 1000, it reaches 2001 at
         // most.
@@ -190,23 +229,11 @@
         entry.madeBy = opsys;
         entry.externalAttributes = attributes;
 
-        const ZipFilePtr file(zip_fopen_index(archive.get(), index, 0));
-        if (!file)
-            fail("reading an entry", archive.get());
-        char chunk[65536];
-        zip_int64_t n;
-        while ((n = zip_fread(file.get(), chunk, sizeof chunk)) > 0) {
-            if (n > left)
-                throw ZipError("the archive holds more octets than the limit of " + std::to_string(limit));
-            left -= n;
-            entry.content.append(chunk, qsizetype(n));
-        }
-        if (n < 0)
-            throw ZipError(entry.name.toStdString() + " is damaged: " + zip_file_strerror(file.get()));
-        // Catches content that inflates without an error but to another length than declared.
-        if ((st.valid & ZIP_STAT_SIZE) && quint64(entry.content.size()) != st.size)
-            throw ZipError(entry.name.toStdString() + " is damaged: it holds " + std::to_string(entry.content.size())
-                           + " octets and declares " + std::to_string(st.size));
+        const std::optional<QByteArray> content = inflateEntry(archive.get(), index, st, left);
+        if (!content)
+            throw ZipError("the archive holds more octets than the limit of " + std::to_string(limit));
+        left -= content->size();
+        entry.content = *content;
         entries.append(entry);
     }
     return entries;
